When a check that a group of company car controls is enabled or disabled fails, the failure shows the combined condition but not which control is in the wrong state. The failure should name that control, so that a broken enabling rule can be traced from the test output.

Three tests join the states of several controls with `&&` inside a single `QVERIFY`. After a registration is typed, six controls are checked in two such expressions. After a deletion down to one entry, `cmdBack` and `cmdForward` share one. On reopening with a registered first entry, four controls share another. `QVERIFY` sees only the final boolean, so its failure text is the whole expression followed by the fact that it returned FALSE. The reader then has to find the offending control with a debugger or by splitting the expression.

I want one verification per control, with the control's name as the message. A loop over the names with `QVERIFY2(enabled(name), name)` does this, and the name is already a `const char*`, which is what the macro takes as its description. A separate `QVERIFY` for each control would also work, but it repeats the call six times in the first test. Comparing against the full list from `enabledInputs()` would be a different, much broader check, and it would tie these tests to every label in the window.

Suppose `dtCCEndDate` stays disabled after the registration is typed. At present the output quotes the expression with `numCCPrice`, `dtCCEndDate`, `Label1_31` and `lable1_5`, and any of the four could be the cause. With the loop, the message carries `dtCCEndDate` alone. Likewise, if `cmdForward` stays enabled after the deletion, the present text quotes both buttons, while the new message says `cmdForward`.

The set of controls and the expected states stay the same, and so does the order of checking. The `&&` chain stops at the first wrong control, and a failed `QVERIFY2` returns from the test function at the same point. The loops sit directly in the test functions, so that return really ends the test. In the reopening test, the loop stands in an `if` with an `else`, so I give both branches braces to keep the pairing obvious. No new test is needed, because these checks are themselves the tests.

@@ -168,8 +168,8 @@
 
         QTest::keyClicks(child("txtCCRegNumber"), "C");
         QCOMPARE(enabledButtons(), QStringList({"cmdOk", "cmdAdd", "cmdDelete", "cmdCalculate", "cmdPrint"}));
-        QVERIFY(enabled("numCCPrice") && enabled("dtCCEndDate") && enabled("Label1_31") && enabled("lable1_5"));
-        QVERIFY(enabled("cmdPD") && enabled("cmdCancel"));
+        for (const char* name : {"numCCPrice", "dtCCEndDate", "Label1_31", "lable1_5", "cmdPD", "cmdCancel"})
+            QVERIFY2(enabled(name), name);
         QCOMPARE(state().VehicleRecord[1].CCRegNumber, std::string("C"));
 
         // The second entry brings the auto-split check box and the split.
@@ -216,7 +216,8 @@
 
         click("cmdDelete");  // down to one: no split box, no stepping
         QVERIFY(!child("chkAutoCalc3802")->isVisible());
-        QVERIFY(!enabled("cmdBack") && !enabled("cmdForward"));
+        for (const char* name : {"cmdBack", "cmdForward"})
+            QVERIFY2(!enabled(name), name);
         QCOMPARE(shows("txtCCRegNumber"), QString("CAR 3"));
 
         type("numActual3802", "5000");
@@ -513,10 +514,12 @@
         QVERIFY(close());
         open();
         QCOMPARE(enabledButtons(), buttons);
-        if (registered)
-            QVERIFY(enabled("numCCPrice") && enabled("dtCCEndDate") && enabled("Label1_31") && enabled("cmdPD"));
-        else
+        if (registered) {
+            for (const char* name : {"numCCPrice", "dtCCEndDate", "Label1_31", "cmdPD"})
+                QVERIFY2(enabled(name), name);
+        } else {
             QCOMPARE(enabledInputs(), QStringList({"Label1_6", "txtCCRegNumber"}));
+        }
     }
 
     void closingKeepsTheListAndReopeningRecalculates() {
